When one of the layer checks fails, its message names a file but not the place in it. An include that breaks the folder order is reported without its line. A file with too many event pumps or sleeps gets just a total against its allowance, so a developer has to search the file by hand to find the calls.

Failure messages should give the line of each offending include and, for a file over its allowance, the line and name of each counted call. Several findings in one file should appear in line order. What passes or fails must stay the same.

Both checks already know exactly where a problem is at the moment they find it, and both throw that knowledge away. `violations` matches an include at a definite offset in the text and then formats only the file, the header and the reason. `pumpingWaits` walks a file line by line, sees every call that pumps or sleeps, and keeps nothing but the integer `calls`.

The waits are the worse case. If a file is allowed 3 and has 4, `pumpingWaitChanges` says "4 event pumps or sleeps, 3 allowed" and leaves the reader to find them. The names to search for are in the `call` pattern, which has eight alternatives, and a plain text search would also hit commented mentions that the check ignores.

Take the small file `link/a.cpp` from the existing test. It has `pumpEvents` on line 2, `processEvents` on line 3, and `sleep_for` and `msleep` on line 4. Today `pumpingWaits` maps it to 4, and with an allowance of 3 the result is a single message with that total. With the new code the same message comes first, followed by four indented entries: `link/a.cpp:2: pumpEvents`, `link/a.cpp:3: processEvents`, `link/a.cpp:4: sleep_for` and `link/a.cpp:4: msleep`.

For includes, `link/up.cpp` with `store/settings.h` on its first line is reported today as `link/up.cpp: includes "store/settings.h" (runs up from link to store)`. It becomes `link/up.cpp:1: includes "store/settings.h" (runs up from link to store)`. I choose the `file:line:` form because compilers use it and many editors and terminals can jump to it.

Which offset I use for an include matters. The pattern starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line well above the directive. Counting newlines up to the start of the whole match would then give the first of those blank lines. I count up to `capturedStart(1)`, the start of the header name, which lies on the line the developer has to change.

Sorting needs care as well. `violations` sorts the finished strings, so that the result does not depend on directory iteration order. Once a line number is part of the string, that sort puts line 10 before line 4. I therefore collect `Finding` values, sort them by file and then by numeric line, and turn them into strings only at the end. Padding the numbers with zeros would keep the string sort, but it would make the messages ugly and the locations less useful to editors.

A file in an unlisted folder has no line to point at, because the finding concerns the folder. I give such a finding line 0, and `located` leaves the number out when the line is not positive. Its message stays `gadgets/x.cpp: lies in no layer (add its folder to the order)`, exactly as it is today.

For the waits, the map changes from a count per file to a list of `Wait` values per file, each with a line and the name of the call. The count is then simply the size of the list. I considered keeping the integer map and scanning a file a second time when it is over its allowance, but two scans could drift apart, and the message might then list something other than what was counted. One list used for both purposes cannot disagree with itself.

An allowance is only a number, so the check cannot tell which of the calls is the new one. I list all the calls of a file that is over, and I say so in a comment, so that nobody reads the last entry as the culprit. The message for a file below its allowance stays as it is: there the remedy is to lower a count, and the message already gives the number found. A file that matches its allowance still produces nothing.

The pass and fail behaviour over the real source tree must not move, because the allowances are compared exactly in both directions. I leave the `call` pattern alone, and I keep cutting each line at the first `//`. It is tempting to strip block comments at the same time, but that could change a count and turn the check red for a reason unrelated to locations. Each match adds one element to the list where it used to add one to `calls`, so the totals are equal for any input.

Line numbers are counted from 1 in both places. In `pumpingWaits` a counter goes up at the top of the loop, before anything is cut from the line, so comment lines and blank lines count too. In `violations` the helper `lineAt` counts the newline characters before the offset and adds 1. Both rely on `\n` alone, so a file with `\r\n` endings gets the same numbers.

The existing expectations in the tests have to follow the new texts, and they become stricter in doing so. `findsEventPumpsAndSleeps` pins the four lines and names instead of the bare 4, and `refusesWhatRunsAgainstTheOrder` pins line 1 for the three include findings. Comparing the map with `QCOMPARE` needs an equality operator for `Wait`, so I define one next to the struct.

New cases should pin down what these small samples cannot show. For waits, one case uses `\r\n` endings with blank lines and a block comment above the calls, plus two calls on one line. Another passes hand-made lists to `pumpingWaitChanges`, with one file at its allowance, one below and one above. The entries may appear only under the file that is above.

For includes, a case puts blank lines in front of two bad includes on lines 4 and 10. That catches both mistakes described above: counting from the start of the match, and sorting the numbers as text. I also put a header from an unlisted folder and a widget header into a core file, on lines 2 and 3, so that the "no such layer" reason is checked together with its location. None of these cases depends on the real sources, since each builds its own temporary tree or its own lists.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,14 +50,36 @@
     return p;
 }
 
-// "file: includes "header" (why)" for every include against the order.
+// One thing to report about a file below src/.
+struct Finding {
+    QString file;
+    int line = 0;  // counted from 1; 0 when the finding is about the file as a whole
+    QString text;
+};
+
+// "file:line: text", the form editors can jump to; without the line when there is none.
+QString located(const Finding &finding)
+{
+    QString place = finding.file;
+    if (finding.line > 0)
+        place += QLatin1Char(':') + QString::number(finding.line);
+    return place + QStringLiteral(": ") + finding.text;
+}
+
+// The line, counted from 1, that holds the character at position.
+int lineAt(const QString &text, qsizetype position)
+{
+    return static_cast<int>(text.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// "file:line: includes "header" (why)" for every include against the order, by file and line.
 QStringList violations(const QString &srcRoot)
 {
     // Only quoted includes are matched; angle-bracket includes are not checked. MultilineOption
     // makes ^ match at each line start.
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
                                             QRegularExpression::MultilineOption);
-    QStringList out;
+    QList<Finding> findings;
     const QDir root(srcRoot);
     QDirIterator it(srcRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -65,7 +89,7 @@
         const Place from = placeOf(file);
         // A file in an unlisted folder is reported once, and its includes are not examined.
         if (from.layer < 0) {
-            out << file + QStringLiteral(": lies in no layer (add its folder to the order)");
+            findings.append(Finding{file, 0, QStringLiteral("lies in no layer (add its folder to the order)")});
             continue;
         }
         QFile f(it.filePath());
@@ -74,7 +98,8 @@
             continue;
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString header = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            const QString header = match.captured(1);
             if (!header.contains(QLatin1Char('/')))
                 continue;  // a generated file beside the source
             const Place to = placeOf(header);
@@ -88,13 +113,22 @@
                 why = QStringLiteral("runs up from %1 to %2").arg(kLayers[from.layer], kLayers[to.layer]);
             else if (to.widgets && !from.widgets)
                 why = QStringLiteral("widget code in the core");
-            if (!why.isEmpty())
-                out << QStringLiteral("%1: includes \"%2\" (%3)").arg(file, header, why);
+            if (why.isEmpty())
+                continue;
+            // The line is taken from the header name, not from the start of the match: the leading
+            // \s* also matches newlines, so a match may begin on a blank line further up.
+            findings.append(Finding{file, lineAt(text, match.capturedStart(1)),
+                                    QStringLiteral("includes \"%1\" (%2)").arg(header, why)});
         }
     }
     // Sorted so the result does not depend on directory iteration order and can be compared to a
-    // fixed list.
-    out.sort();
+    // fixed list. Lines are compared as numbers; as text, line 10 would come before line 4.
+    std::sort(findings.begin(), findings.end(), [](const Finding &a, const Finding &b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
+    QStringList out;
+    for (const Finding &finding : findings)
+        out << located(finding);
     return out;
 }
 
@@ -120,16 +154,28 @@
     {QStringLiteral("terminal_config/operation_logs.cpp"), 1},
 };
 
+// One call that pumps events or sleeps.
+struct Wait {
+    int line = 0;  // counted from 1
+    QString call;  // the name called, "msleep"
+};
+
+bool operator==(const Wait &a, const Wait &b)
+{
+    return a.line == b.line && a.call == b.call;
+}
+
 // Calls that pump events or sleep, per file of the engine's folders (not
-// their widgets/), comments left out.
-QMap<QString, int> pumpingWaits(const QString &srcRoot)
+// their widgets/), comments left out. The calls of a file are in the order of
+// the text.
+QMap<QString, QList<Wait>> pumpingWaits(const QString &srcRoot)
 {
     // A name counts only when followed, after optional spaces, by "(", so "waitUntilDone(" is not
     // counted while "msleep (5)" is. The word boundary still matches after "::", but not inside
     // "msleep" or "usleep".
     static const QRegularExpression call(
         QStringLiteral(R"re(\b(pumpEvents|processEvents|waitUntil|sleepMs|msleep|usleep|sleep_for|sleep)\s*\()re"));
-    QMap<QString, int> found;
+    QMap<QString, QList<Wait>> found;
     const QDir root(srcRoot);
     for (const QString &folder : kEngineFolders) {
         QDirIterator it(root.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -142,43 +188,52 @@
             QFile f(it.filePath());
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            int calls = 0;
+            QList<Wait> waits;
+            int number = 0;
             for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+                // Every line counts, blank and comment lines too, so the number fits the file.
+                ++number;
                 // Drops everything from the first "//" on; with none, indexOf gives -1 and
                 // left(-1) keeps the whole line. Block comments are not removed.
                 const QString code = line.left(line.indexOf(QStringLiteral("//")));
-                for (auto m = call.globalMatch(code); m.hasNext(); m.next())
-                    ++calls;
+                for (auto m = call.globalMatch(code); m.hasNext();)
+                    waits.append(Wait{number, m.next().captured(1)});
             }
             // Files with no calls stay out of the map, so an allowed file whose count reached zero
             // shows up only in the second pass of pumpingWaitChanges.
-            if (calls > 0)
-                found.insert(file, calls);
+            if (!waits.isEmpty())
+                found.insert(file, waits);
         }
     }
     return found;
 }
 
 // How the waits found differ from the allowances: a new one, or one gone (lower the count).
-QStringList pumpingWaitChanges(const QMap<QString, int> &found, const QMap<QString, int> &allowed)
+QStringList pumpingWaitChanges(const QMap<QString, QList<Wait>> &found, const QMap<QString, int> &allowed)
 {
     // Makes two passes: first the files over their allowance, then the allowances above what was
-    // found. A file with 4 against an allowance of 3 gives the first kind of message, and an
-    // allowed file with none found gives "0 left of 1".
+    // found. A file with 4 against an allowance of 3 gives the first kind of message and below it
+    // one indented entry per call; an allowed file with none found gives "0 left of 1".
     QStringList out;
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const int calls = static_cast<int>(it.value().size());
         const int left = allowed.value(it.key(), 0);
-        if (it.value() > left)
-            out << QStringLiteral("%1: %2 event pumps or sleeps, %3 allowed: wait event-driven on a worker thread instead")
-                       .arg(it.key())
-                       .arg(it.value())
-                       .arg(left);
+        if (calls <= left)
+            continue;
+        out << QStringLiteral("%1: %2 event pumps or sleeps, %3 allowed: wait event-driven on a worker thread instead")
+                   .arg(it.key())
+                   .arg(calls)
+                   .arg(left);
+        // An allowance is only a number, so which call is the new one is not known: all are listed.
+        for (const Wait &wait : it.value())
+            out << QStringLiteral("    ") + located(Finding{it.key(), wait.line, wait.call});
     }
     for (auto it = allowed.cbegin(); it != allowed.cend(); ++it) {
-        if (found.value(it.key(), 0) < it.value())
+        const int calls = static_cast<int>(found.value(it.key()).size());
+        if (calls < it.value())
             out << QStringLiteral("%1: %2 left of %3: lower its count in kPumpingWaitsLeft")
                        .arg(it.key())
-                       .arg(found.value(it.key(), 0))
+                       .arg(calls)
                        .arg(it.value());
     }
     return out;
@@ -229,11 +284,50 @@
         // nothing.
         write(src + "/records/widgets/c.cpp", "void g() { pumpEvents(); }\n");
         write(src + "/store/d.cpp", "void h() { sleepMs(1); }\n");
-        const QMap<QString, int> found = pumpingWaits(src);
-        QCOMPARE(found, (QMap<QString, int>{{QStringLiteral("link/a.cpp"), 4}}));
+        const QMap<QString, QList<Wait>> found = pumpingWaits(src);
+        const QList<Wait> waits{{2, QStringLiteral("pumpEvents")},
+                                {3, QStringLiteral("processEvents")},
+                                {4, QStringLiteral("sleep_for")},
+                                {4, QStringLiteral("msleep")}};
+        QCOMPARE(found, (QMap<QString, QList<Wait>>{{QStringLiteral("link/a.cpp"), waits}}));
         QCOMPARE(pumpingWaitChanges(found, {{QStringLiteral("link/a.cpp"), 3}, {QStringLiteral("records/b.cpp"), 1}}),
                  (QStringList{"link/a.cpp: 4 event pumps or sleeps, 3 allowed: wait event-driven on a worker thread instead",
+                              "    link/a.cpp:2: pumpEvents",
+                              "    link/a.cpp:3: processEvents",
+                              "    link/a.cpp:4: sleep_for",
+                              "    link/a.cpp:4: msleep",
                               "records/b.cpp: 0 left of 1: lower its count in kPumpingWaitsLeft"}));
+    }
+
+    void numbersWaitsByTheirLineInTheFile()
+    {
+        QTemporaryDir dir;
+        const QString src = dir.filePath(QStringLiteral("src"));
+        // Comment lines, blank lines and \r\n endings must not shift the numbers.
+        write(src + "/session/run.cpp", "// Top.\r\n\r\n/* A block\r\n   comment. */\r\nvoid f() {\r\n"
+                                        "    sleepMs(1); // msleep(2)\r\n\r\n    waitUntil(done); pumpEvents();\r\n}\r\n");
+        const QList<Wait> waits{{6, QStringLiteral("sleepMs")},
+                                {8, QStringLiteral("waitUntil")},
+                                {8, QStringLiteral("pumpEvents")}};
+        QCOMPARE(pumpingWaits(src), (QMap<QString, QList<Wait>>{{QStringLiteral("session/run.cpp"), waits}}));
+    }
+
+    void listsWaitsOnlyForFilesOverTheirAllowance()
+    {
+        // The same two waits against an allowance that fits, one that is too high and one that is
+        // too low.
+        const QList<Wait> waits{{7, QStringLiteral("pumpEvents")}, {12, QStringLiteral("sleepMs")}};
+        const QMap<QString, QList<Wait>> found{{QStringLiteral("link/even.cpp"), waits},
+                                               {QStringLiteral("link/fewer.cpp"), waits},
+                                               {QStringLiteral("link/over.cpp"), waits}};
+        const QMap<QString, int> allowed{{QStringLiteral("link/even.cpp"), 2},
+                                         {QStringLiteral("link/fewer.cpp"), 3},
+                                         {QStringLiteral("link/over.cpp"), 1}};
+        QCOMPARE(pumpingWaitChanges(found, allowed),
+                 (QStringList{"link/over.cpp: 2 event pumps or sleeps, 1 allowed: wait event-driven on a worker thread instead",
+                              "    link/over.cpp:7: pumpEvents",
+                              "    link/over.cpp:12: sleepMs",
+                              "link/fewer.cpp: 2 left of 3: lower its count in kPumpingWaitsLeft"}));
     }
 
     // The check itself: what it must refuse in a small tree.
@@ -253,10 +347,27 @@
         write(src + "/gadgets/x.cpp", "\n");
         QCOMPARE(violations(src), (QStringList{
                                       "gadgets/x.cpp: lies in no layer (add its folder to the order)",
-                                      "link/up.cpp: includes \"store/settings.h\" (runs up from link to store)",
-                                      "records/core.cpp: includes \"ui/message_box.h\" (widget code in the core)",
-                                      "store/widgets/dialog.cpp: includes \"app/window/main_window.h\" (runs up from "
+                                      "link/up.cpp:1: includes \"store/settings.h\" (runs up from link to store)",
+                                      "records/core.cpp:1: includes \"ui/message_box.h\" (widget code in the core)",
+                                      "store/widgets/dialog.cpp:1: includes \"app/window/main_window.h\" (runs up from "
                                       "store to app/window)",
+                                  }));
+    }
+
+    void namesTheLineOfEachInclude()
+    {
+        QTemporaryDir dir;
+        const QString src = dir.filePath(QStringLiteral("src"));
+        // Blank lines stand before both bad includes, on lines 4 and 10; the one on line 5 is fine.
+        write(src + "/link/late.cpp", "// Top.\n\n\n#include \"store/a.h\"\n#include \"common/b.h\"\n"
+                                      "\n\n\n\n  #  include \"api/c.h\"\n");
+        write(src + "/records/list.h", "#pragma once\n#include \"gadgets/g.h\"\n#include \"records/widgets/list.h\"\n");
+        // Line 4 comes before line 10, which sorting the messages as text would turn around.
+        QCOMPARE(violations(src), (QStringList{
+                                      "link/late.cpp:4: includes \"store/a.h\" (runs up from link to store)",
+                                      "link/late.cpp:10: includes \"api/c.h\" (runs up from link to api)",
+                                      "records/list.h:2: includes \"gadgets/g.h\" (no such layer)",
+                                      "records/list.h:3: includes \"records/widgets/list.h\" (widget code in the core)",
                                   }));
     }
 };
